The background thread that brings in a new table's pages, and the code that waits for it, watch shared flags by sleeping and looking again. While a search keeps the thread off the table, it wakes every 5 ms for as long as that search lasts, taking processor time from the search. Freeing the table can wait out one of those naps, and ttSettle looks only once a millisecond. Make these waits sleep until there is something to do and end promptly when it happens. What the search finds, the 100 ms head start, the settling limit and every public function stay as they are.

The state of the helper thread is spread over five separate atomics: populateCancel, populatedBytes, populateDone, lastSearchStartMs and searchUnderWay. All of them are read and written with relaxed ordering, and none of them can wake anybody. A thread that needs one of them to change therefore has to sleep for a fixed time and look again. Three functions do this: keptClearOfSearch, noSearchUnderWay and ttSettle.

The most wasteful one is noSearchUnderWay. It loops for as long as searchUnderWay is true and sleeps 5 ms on each round. If a search of 10 seconds starts while the helper still has pages to collapse, the helper wakes up to about 2000 times during that search only to find the same flag still set. Each wake-up takes a core for a moment, and on a machine where every core is searching, that core is taken from the search the helper is supposed to keep clear of.

The loop in keptClearOfSearch is shorter but has the same shape. With 60 ms left of the 100 ms in KEEP_CLEAR_OF_SEARCH_MS, it sleeps for the smaller of 60 and 5, so it needs about a dozen naps to cover a span whose length it knew at the start. The reason for the nap is cancellation: sleeping the full 60 ms would make a caller that frees the table wait that long for the join. Even so, a stop that arrives just after a nap has begun still waits for the rest of it, up to roughly 5 ms.

ttSettle is the mirror image on the command side. It checks populateDone and the clock once a millisecond until TT_SETTLE_MS has passed. That header constant is 2000, so a slow table can cost up to about 2000 checks, and a helper that finishes early in a nap is noticed only when the nap ends.

A condition variable is the right tool, because each of these waits ends on an event that some thread in the program already produces: a search ends, the table is to be released, or the helper finishes. Shortening the naps would lower the delay but raise the number of wake-ups, and lengthening them would do the reverse. I also considered C++20 atomic waiting, but a single atomic cannot express "cancelled or no search" together with a time limit, and I don't want to raise the language version for this.

Once there is a mutex, the flags it guards should live beside it, so I gather the thread, the flags and the waits into one class, PageHelper. keptClearOfSearch, noSearchUnderWay, populateCancelled and populateAndCollapse become members under their present names, so most of the populate and collapse loops need no change. The public functions become short calls into the class.

The mutex must not create a new way to stall a search. A search that starts now stores two atomics; in future it takes a lock. So the helper may hold that lock only for a few loads and stores, never across populatePages, touchPages or collapseHugePages. The helper takes the lock before each step, releases it, and only then works on the pages. One lock per 1 MB slice is negligible next to faulting that slice in.

Each notification has to be matched to a waiter. The end of a search must wake noSearchUnderWay, a cancel must wake either helper wait, and the end of the work must wake ttSettle. The start of a search needs no notification: a helper inside the 100 ms wait recomputes the remaining time when it wakes and goes back to sleep, while a helper waiting for a search to end has nothing to gain. The flags change under the mutex, so a waiter cannot test its condition and then miss the change before it sleeps.

One case is easy to overlook. ttSettle moves lastSearchStartMs far into the past so that the helper need not keep clear of a search that isn't running. Today the helper sees that within 5 ms because it polls. With a single long wait it would sleep out its whole remaining time, up to 100 ms, unless it is told. So settle has to notify after changing the start time, before it begins its own wait. With 60 ms left, the helper then wakes at once, finds a remaining time below zero and proceeds.

Program exit needs care as well. The atomics are trivially destructible, so a search thread that ends its search while static objects are being destroyed does no harm today. A condition variable destroyed by then would be a different matter, and I cannot rule out that the search threads are probably joined by some other static object's destructor. I therefore allocate the PageHelper on first use and never destroy it. The present Populator stops the thread in its destructor, and a small static object keeps doing that, so the helper is still joined at exit.

populatedBytes doesn't need the lock or an atomic. ttClear reads it only after stopPopulating has joined the thread, and startPopulating sets it before the new thread exists; both events order the accesses. It can be a plain size_t with a comment stating that rule. The question whether the thread is still paging does need the lock, because ttClear asks it while the thread may be finishing, so that becomes atWork.

The failure paths keep their meaning. If std::thread cannot be created, the helper is not joinable, so settle and atWork return at once, and preferHugePages is still called for the table. Cancellation is reset after the join, as now, so that a restarted thread doesn't see an old request. A table cleared in the middle of paging still stops the helper, resumes from the recorded offset and counts as unsettled again.

Tests can pin this down through the public functions without measuring naps. One should allocate a table above 64 MB, call ttNewSearch, then ttFree, and expect the call to return while the search is still marked as running. Another should call ttNewSearch, then ttSearchEnded, then ttWaitForPages, and expect it to finish, since a lost notification would hang there. A third should call ttNewSearch, store an entry, call ttClear while pages are coming in, and check that ttProbe returns 0 for that key.

I would keep strict time limits out of those tests, because a loaded machine can delay any wake-up. A generous bound for ttSettle, somewhat above TT_SETTLE_MS, is enough to catch a wait that never ends. The remaining risk is a deadlock, and I see no path to one: no member takes the lock twice, and stop joins the thread only after releasing the mutex.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,32 +62,122 @@
 bool settled = true;
 constexpr size_t HUGE_PAGE_BYTES = 2u << 20;
 
-// The background thread that brings the pages of a new table in.
-std::atomic<bool> populateCancel{false};
-struct Populator {
-    std::thread thread;
-    void stop() {
-        if (!thread.joinable()) return;
-        populateCancel.store(true, std::memory_order_relaxed);
-        thread.join();
-        populateCancel.store(false, std::memory_order_relaxed);
-    }
-    ~Populator() { stop(); }
-} populateThread;
-
-void stopPopulating() { populateThread.stop(); }
-
-bool populateCancelled() { return populateCancel.load(std::memory_order_relaxed); }
-
-// How far from the start of the table the pages have been brought in, and
-// whether the helper has finished with the table.
-std::atomic<size_t> populatedBytes{0};
-std::atomic<bool> populateDone{false};
-
-// When the search started last (engine clock, ms), and whether one is
-// under way.
-std::atomic<int64_t> lastSearchStartMs{INT64_MIN / 2};
-std::atomic<bool> searchUnderWay{false};
+// The helper: the background thread that brings the pages of a new table in,
+// with all that the thread, the commands and the search tell one another.
+// Whoever has to wait sleeps on `changed_` until there is news, so the helper
+// costs nothing while a long search keeps it off the table.  The mutex is
+// held for a few loads and stores only, never while pages are being brought
+// in or collapsed: a search that starts must not wait for those here.
+//
+// The thread is started, stopped and waited for by one caller at a time;
+// searchStarted and searchEnded may come from any thread.
+class PageHelper {
+  public:
+    // Bring in the pages from `from` on, then collapse the whole table.
+    void start(char* table, size_t bytes, size_t from);
+    // Have the thread leave the table after the step at hand; wait for it.
+    void stop();
+    // Wait until the thread has finished with the table.
+    void join();
+    // Wait likewise, but at most `ms`; what is left stays with the thread.
+    void settle(int ms);
+    // The thread was started and has not finished with the table yet.
+    bool atWork();
+    // How far from the start of the table the pages have been brought in.
+    // Only while the thread is not running.
+    size_t populatedBytes() const { return populatedBytes_; }
+    void searchStarted();
+    void searchEnded();
+
+  private:
+    void populateAndCollapse(char* table, size_t bytes, size_t from);
+    void setCancelled(bool cancelled);
+    bool populateCancelled();
+    bool keptClearOfSearch();
+    bool noSearchUnderWay();
+
+    std::thread thread_;
+    // Written by the thread, read by others only once it has been joined.
+    size_t populatedBytes_ = 0;
+
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    bool cancelled_ = false;  // the thread is to leave the table
+    bool done_ = false;       // the thread has finished with the table
+    // When the search started last (engine clock, ms), and whether one is
+    // under way.
+    int64_t lastSearchStartMs_ = INT64_MIN / 2;
+    bool searchUnderWay_ = false;
+};
+
+// Never destroyed: a search may still end while the program's static objects
+// are being taken down, and it must find the mutex alive.
+PageHelper& pageHelper() {
+    static PageHelper* const helper = new PageHelper;
+    return *helper;
+}
+
+// The thread itself does not outlive the program's static objects.
+struct StopHelperAtExit {
+    ~StopHelperAtExit() { pageHelper().stop(); }
+} stopHelperAtExit;
+
+void PageHelper::setCancelled(bool cancelled) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = cancelled;
+    }
+    changed_.notify_all();
+}
+
+bool PageHelper::populateCancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+}
+
+void PageHelper::stop() {
+    if (!thread_.joinable()) return;
+    setCancelled(true);
+    thread_.join();
+    setCancelled(false);
+}
+
+void PageHelper::join() {
+    if (thread_.joinable()) thread_.join();
+}
+
+void PageHelper::settle(int ms) {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing to keep clear of: no search runs while the caller waits here.
+    // The thread may be asleep until the old time is up, so it is told.
+    lastSearchStartMs_ = INT64_MIN / 2;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+}
+
+bool PageHelper::atWork() {
+    if (!thread_.joinable()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !done_;
+}
+
+// No notice is given here: a helper that is waiting has only longer to wait,
+// and looks at the new time when it wakes.
+void PageHelper::searchStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastSearchStartMs_ = nowMs();
+    searchUnderWay_ = true;
+}
+
+void PageHelper::searchEnded() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        searchUnderWay_ = false;
+    }
+    changed_.notify_all();
+}
+
 constexpr int64_t KEEP_CLEAR_OF_SEARCH_MS = 100;
 
 // A page the search reads first is mapped to the kernel's shared zero page;
@@ -97,13 +189,15 @@
 // alone.  So the helper stays out of the way for the first 100 ms of every
 // search, long enough for a quick first move, and goes on afterwards.  False
 // when the table is being freed.
-bool keptClearOfSearch() {
-    for (;;) {
-        if (populateCancelled()) return false;
-        const int64_t wait = lastSearchStartMs.load(std::memory_order_relaxed) + KEEP_CLEAR_OF_SEARCH_MS - nowMs();
+bool PageHelper::keptClearOfSearch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancelled_) {
+        // Another search may have started during the wait: reckon afresh.
+        const int64_t wait = lastSearchStartMs_ + KEEP_CLEAR_OF_SEARCH_MS - nowMs();
         if (wait <= 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(wait, 5)));
-    }
+        changed_.wait_for(lock, std::chrono::milliseconds(wait));
+    }
+    return false;
 }
 
 // Collapsing a page into a huge page holds the address space for as long as
@@ -111,12 +205,10 @@
 // touching the table meanwhile stops dead, on this machine for up to 0.3 s,
 // which on a short clock loses the game on time.  So pages are collapsed only
 // between searches.  False when the table is being freed.
-bool noSearchUnderWay() {
-    for (;;) {
-        if (populateCancelled()) return false;
-        if (!searchUnderWay.load(std::memory_order_relaxed)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+bool PageHelper::noSearchUnderWay() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return cancelled_ || !searchUnderWay_; });
+    return !cancelled_;
 }
 
 // A search that starts on a fresh table touches buckets all over it, and
@@ -151,7 +243,7 @@
         reinterpret_cast<HashBucket*>(table + at)->entry[0].fetch_add(0, std::memory_order_relaxed);
 }
 
-void populateAndCollapse(char* table, size_t bytes, size_t from) {
+void PageHelper::populateAndCollapse(char* table, size_t bytes, size_t from) {
     using platform::PageRequest;
     const size_t slice = 1u << 20;
     bool requests = true;
@@ -160,7 +252,7 @@
         const size_t length = std::min(slice, bytes - done);
         if (requests && platform::populatePages(table + done, length) == PageRequest::UNSUPPORTED) requests = false;
         if (!requests) touchPages(table + done, length);
-        populatedBytes.store(done + length, std::memory_order_relaxed);
+        populatedBytes_ = done + length;
     }
     if (populateCancelled()) return;
     platform::preferHugePages(table, bytes);
@@ -169,20 +261,26 @@
         if (platform::collapseHugePages(table + done, HUGE_PAGE_BYTES) == PageRequest::UNSUPPORTED)
             break;  // no synchronous collapse: the kernel's own scanner does it in time
     }
-    populateDone.store(true, std::memory_order_relaxed);
-}
-
-// Bring in the pages from `from` on, then collapse the whole table.
-void startPopulating(char* table, size_t bytes, size_t from) {
-    populatedBytes.store(from, std::memory_order_relaxed);
-    populateDone.store(false, std::memory_order_relaxed);
-    // A fresh table is left alone for as long as a search start would be:
-    // at start-up the program is still setting up its search thread (whose
-    // tables are being zeroed) and should answer "readyok" first, and faults
-    // taken by two threads at once slow both.
-    if (from == 0) lastSearchStartMs.store(nowMs(), std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+    }
+    changed_.notify_all();
+}
+
+void PageHelper::start(char* table, size_t bytes, size_t from) {
+    populatedBytes_ = from;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = false;
+        // A fresh table is left alone for as long as a search start would be:
+        // at start-up the program is still setting up its search thread (whose
+        // tables are being zeroed) and should answer "readyok" first, and
+        // faults taken by two threads at once slow both.
+        if (from == 0) lastSearchStartMs_ = nowMs();
+    }
     try {
-        populateThread.thread = std::thread(populateAndCollapse, table, bytes, from);
+        thread_ = std::thread(&PageHelper::populateAndCollapse, this, table, bytes, from);
     } catch (const std::system_error&) {
         // Without the helper thread the pages are faulted in by use.
         platform::preferHugePages(table, bytes);
@@ -204,19 +302,12 @@
 
 }  // namespace
 
-void ttWaitForPages() {
-    if (populateThread.thread.joinable()) populateThread.thread.join();
-}
+void ttWaitForPages() { pageHelper().join(); }
 
 void ttSettle() {
     if (settled) return;
     settled = true;
-    if (!populateThread.thread.joinable()) return;
-    // Nothing to keep clear of: no search runs while the loop waits here.
-    lastSearchStartMs.store(INT64_MIN / 2, std::memory_order_relaxed);
-    const int64_t deadline = nowMs() + TT_SETTLE_MS;
-    while (!populateDone.load(std::memory_order_relaxed) && nowMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pageHelper().settle(TT_SETTLE_MS);
 }
 
 uint64_t ttBucketsForSize(int64_t mb) {
@@ -226,7 +317,7 @@
 }
 
 void ttFree() {
-    stopPopulating();
+    pageHelper().stop();
     if (ttBuckets && ttBytes) platform::releaseMemory(ttBuckets, ttBytes);
     ttBuckets = nullptr;
     ttBytes = 0;
@@ -247,7 +338,7 @@
             populateNow(static_cast<char*>(p), bytes);
         } else if (prefault) {
             platform::preferSmallPages(p, bytes);  // small pages until the table is in
-            startPopulating(static_cast<char*>(p), bytes, 0);
+            pageHelper().start(static_cast<char*>(p), bytes, 0);
             settled = false;
         } else {
             platform::preferHugePages(p, bytes);
@@ -283,11 +374,11 @@
     // table).  They are dropped instead, which leaves them zero, and the
     // helper goes on from there afterwards.
     uint64_t buckets = ttMask + 2;  // the spare bucket too
-    const bool paging = populateThread.thread.joinable() && !populateDone.load(std::memory_order_relaxed);
+    const bool paging = pageHelper().atWork();
     size_t resumeFrom = ttBytes;
     if (paging) {
-        stopPopulating();
-        resumeFrom = populatedBytes.load(std::memory_order_relaxed);
+        pageHelper().stop();
+        resumeFrom = pageHelper().populatedBytes();
         if (resumeFrom < ttBytes) {
             if (!platform::discardPages(reinterpret_cast<char*>(ttBuckets) + resumeFrom, ttBytes - resumeFrom)) {
                 // The system took the pages and would not give them back:
@@ -320,7 +411,7 @@
 #endif
     ttSearchCount = 0;
     if (paging) {
-        startPopulating(reinterpret_cast<char*>(ttBuckets), ttBytes, resumeFrom);
+        pageHelper().start(reinterpret_cast<char*>(ttBuckets), ttBytes, resumeFrom);
         settled = false;
     }
 }
@@ -329,11 +420,10 @@
     ttWritten = true;
     ttAge = (uint8_t)(ttSearchCount & 63);
     ttSearchCount++;
-    lastSearchStartMs.store(nowMs(), std::memory_order_relaxed);
-    searchUnderWay.store(true, std::memory_order_relaxed);
-}
-
-void ttSearchEnded() { searchUnderWay.store(false, std::memory_order_relaxed); }
+    pageHelper().searchStarted();
+}
+
+void ttSearchEnded() { pageHelper().searchEnded(); }
 
 void ttInstallPerftTable() { ttAllocate(2097152); }
 
